The atlas packing test draws thirty solid sprites, each in its own colour, but it never compares a packed sprite with the colour or size it was given. Two sprites with swapped pixels would still pass. The padding is sampled at three points, and because the sprites are solid, nothing shows which edge pixel the padding repeats. The test should fail when a sprite ends up with the wrong size or colour, or when any part of its padding is wrong. A multi-coloured sprite should show that each side's padding repeats the edge pixel beside it.

The atlas test says it packs thirty solid sprites of assorted sizes, each in its own colour, but the distinct colours are hardly used. The colour goes into the JSON through `snprintf` and is then forgotten. When the packed sheet is examined, `c` is read from the atlas at the sprite's own top-left pixel, and every later colour comparison is made against `c`. The atlas is therefore compared only with itself, never with what the JSON asked for.

Sprites 0 and 1 show the consequence. Their fills are (10, 255, 0) and (18, 247, 91). Suppose the packer kept the names and rectangles right but copied sprite 1's pixels into sprite 0's place. Today `c` for `s0` would be (18, 247, 91, 255). Its alpha is 255, so that check passes, and the padding around it would be extruded from the same wrong pixels, so the three padding comparisons pass as well. Once the wanted colour is compared, red is 18 against 10 and the test fails with the sprite's name.

The size has the same gap. The loop checks the name, that `find` returns the same sprite, and that the rectangle plus its padding lies inside the atlas, but it does not compare `rect.w` and `rect.h` with the size written into the JSON. A rectangle one pixel too narrow could pass, because its padding would be measured from the wrong edge and a solid colour looks the same there.

The cure is to remember what was asked for. I keep a small `Wanted` record per sprite, holding the width, the height and the colour, and fill it in the same loop that writes the JSON. Recomputing the formulas in the checking loop would also work, but then two copies of the arithmetic could drift apart. For the same reason I name the three channel values once and use them both for the hex text and for the record, so the text and the expectation cannot disagree.

Indexing `wanted` by `i` relies on the sheet keeping the order of the JSON list. The existing name check already requires sprite `i` to be called `s` followed by `i`, so the test relies on that order already. If the order were wrong, the name check would fail beside the new ones and explain them.

For the colour I allow one step of difference per channel and keep alpha exact, which matches how `ColoursInEveryForm` treats colours. The tolerance cannot hide a swap, because the red channel moves by 8 from one sprite to the next and no two sprites share a red value. An exact comparison would demand more of the rasteriser's rounding than the other tests do, and this test is about packing.

The padding checks need the same care. The present comment says the colour is the same three pixels out at every side, but the points read are the top-left corner, the middle of the right side and the middle of the bottom. The left side, the top side and the other three corners are not read at all. I keep the three points and correct the comment so that it says what they cover. After them I crop the sprite together with its 3 pixels of padding on every side and compare the result with an image of that size filled with `c`. For a solid sprite the whole block must be one colour, so a single comparison covers both the interior and the full ring.

That crop is safe to compare as a whole. The assertions earlier in the loop require the padded rectangle to lie inside the atlas, so `crop` has nothing to cut off. Each pair of sprites is also checked for 6 pixels between them, so the block should not contain a neighbour's padding. If it did, the comparison should fail, because the colours differ.

Solid sprites still leave one question open: which pixel does the padding repeat? If the extrusion filled the whole ring from the sprite's first pixel, every solid sprite would look right, although filtering at the right edge of a real picture would pull in the wrong colour. The sheet's own description says the gap is filled by repeating the sprite's edge pixels, so this deserves a case of its own.

I therefore add a test with a sprite of 8 by 6 pixels made of four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With `y` counted up from the bottom, the top quarters are the ones starting at `y` 3. Every side changes colour half-way, and opposite sides differ. In the top row the padding to the right must be green, (0, 255, 0, 255). An extrusion that took the first pixel would put red, (255, 0, 0, 255), there and fail at a distance of 1, whereas the solid sprites alone would accept it.

In that test I first check the four corner pixels of the sprite against their exact colours, because comparing the padding with the sprite's own edge proves nothing if the picture itself is uniform or missing. Each of those pixels is away from the seams between quarters, so blending at a seam cannot affect them. Then, for each distance from 1 to 3, I walk the rows on the left and right and the columns on the top and bottom, and compare each padding pixel with the edge pixel beside it. I leave the corner blocks of this sprite's padding out, because the description does not say which edge pixel they repeat. The solid sprites already require those blocks to be filled.

The program itself does not change, so the risk is an expectation that the sheet code does not meet. What I expect follows from the documented padding rule, the sizes and fills in the JSON, and the colour tolerance the tests already use. The record needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -207,6 +208,12 @@
   // Thirty solid sprites of assorted sizes, each its own colour.
   std::string json = R"({"padding": 3, "sprites": [)";
   const int n = 30;
+  // What the JSON asks for, sprite by sprite, to compare the packed result with.
+  struct Wanted {
+    int w, h;
+    Color32 colour;
+  };
+  std::vector<Wanted> wanted;
   for (int i = 0; i < n; ++i) {
     // The remainders scatter the sizes without random numbers, so a failure repeats. Widths stay
     // within 5 to 64 and heights within 4 to 48.
@@ -215,7 +222,9 @@
     // For i up to 29 the first two channels run from 10 to 242 and from 255 down to 23. They fit
     // two hex digits and differ per sprite, so a neighbour's colour in the padding would be
     // noticed.
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", 10 + i * 8, 255 - i * 8, (i * 91) % 256);
+    const int red = 10 + i * 8, green = 255 - i * 8, blue = (i * 91) % 256;
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", red, green, blue);
+    wanted.push_back({w, h, Color32(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue))});
     if (i) json += ",";
     json += R"({"name": "s)" + std::to_string(i) + R"(", "size": [)" + std::to_string(w) + "," + std::to_string(h) +
             R"(], "shapes": [{"type": "rect", "rect": [0, 0, )" + std::to_string(w) + "," + std::to_string(h) +
@@ -232,6 +241,9 @@
     EXPECT_EQ(a.name, std::string("s").append(std::to_string(i)));
     // Comparing addresses shows that find gives the sheet's own sprite and not a copy.
     EXPECT_EQ(s->find(a.name), &a);
+    // A solid sprite cut too small would look right in every colour check below.
+    EXPECT_EQ(a.rect.w, wanted[i].w) << a.name;
+    EXPECT_EQ(a.rect.h, wanted[i].h) << a.name;
     // The padding of 3 belongs to the sprite on all four sides and must fit inside the atlas too.
     // Otherwise the reads in the padding below would leave the image.
     ASSERT_GE(a.rect.x - 3, 0);
@@ -249,18 +261,61 @@
     }
     const Color32 c = atlas.at(a.rect.x, a.rect.y);
     EXPECT_EQ(c.a, 255);
-    // The padding ring repeats the edge: the same colour three pixels out, at every side.
+    // The sprite must hold its own picture and not another one's. One step of rounding is allowed,
+    // as in ColoursInEveryForm. Red alone differs by at least 8 between any two sprites.
+    EXPECT_NEAR(c.r, wanted[i].colour.r, 1) << a.name;
+    EXPECT_NEAR(c.g, wanted[i].colour.g, 1) << a.name;
+    EXPECT_NEAR(c.b, wanted[i].colour.b, 1) << a.name;
+    // The padding ring repeats the edge. First three points on its outer rim: the top-left corner,
+    // the right side and the bottom.
     EXPECT_EQ(atlas.at(a.rect.x - 3, a.rect.y - 3), c) << a.name;
     // x + w is the first pixel past the sprite, so adding 2 reaches the third and last padding
     // pixel.
     EXPECT_EQ(atlas.at(a.rect.x + a.rect.w + 2, a.rect.y + a.rect.h / 2), c) << a.name;
     EXPECT_EQ(atlas.at(a.rect.x + a.rect.w / 2, a.rect.y + a.rect.h + 2), c) << a.name;
+    // Then the sprite and its whole ring, corners included, which must be one block of one colour.
+    const PixelRect padded{a.rect.x - 3, a.rect.y - 3, a.rect.w + 6, a.rect.h + 6};
+    EXPECT_EQ(atlas.crop(padded), Image(padded.w, padded.h, c)) << a.name;
     const PixelRect fb = a.rectFromBottom(atlas.height());
     // Counted from the bottom, the sprite's upper edge is the atlas height minus its top row. With
     // a height of 128, y = 3 and h = 10, the flipped y is 115 and 115 + 10 = 128 - 3.
     EXPECT_EQ(fb.y + fb.h, atlas.height() - a.rect.y);
   }
   EXPECT_EQ(s->find("nope"), nullptr);
+}
+
+// Solid sprites cannot show which edge pixel the padding repeats. Here every side changes colour
+// half-way and opposite sides differ, so padding taken from the wrong pixel is noticed.
+TEST(Sheet, PaddingRepeatsTheEdgePixelBesideIt) {
+  auto s = sheetFrom(R"({"padding": 3, "sprites": [{"name": "quarters", "size": [8, 6], "shapes": [
+      {"type": "rect", "rect": [0, 3, 4, 3], "fill": "#ff0000"},
+      {"type": "rect", "rect": [4, 3, 4, 3], "fill": "#00ff00"},
+      {"type": "rect", "rect": [0, 0, 4, 3], "fill": "#0000ff"},
+      {"type": "rect", "rect": [4, 0, 4, 3], "fill": "#ffffff"}]}]})");
+  ASSERT_TRUE(s);
+  const Image& atlas = s->atlas();
+  const PixelRect r = s->sprites()[0].rect;
+  ASSERT_EQ(r.w, 8);
+  ASSERT_EQ(r.h, 6);
+  // The last column and row that still belong to the sprite.
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  // Guards the test itself: the loops below compare the atlas with itself, which would prove
+  // nothing for a picture of one colour.
+  EXPECT_EQ(atlas.at(r.x, r.y), Color32(255, 0, 0, 255));
+  EXPECT_EQ(atlas.at(right, r.y), Color32(0, 255, 0, 255));
+  EXPECT_EQ(atlas.at(r.x, bottom), Color32(0, 0, 255, 255));
+  EXPECT_EQ(atlas.at(right, bottom), Color32(255, 255, 255, 255));
+  // Only the four sides. The corner blocks of the ring are covered by the solid sprites above.
+  for (int d = 1; d <= 3; ++d) {
+    for (int y = r.y; y <= bottom; ++y) {
+      EXPECT_EQ(atlas.at(r.x - d, y), atlas.at(r.x, y)) << "left, " << d << " out, row " << y - r.y;
+      EXPECT_EQ(atlas.at(right + d, y), atlas.at(right, y)) << "right, " << d << " out, row " << y - r.y;
+    }
+    for (int x = r.x; x <= right; ++x) {
+      EXPECT_EQ(atlas.at(x, r.y - d), atlas.at(x, r.y)) << "top, " << d << " out, column " << x - r.x;
+      EXPECT_EQ(atlas.at(x, bottom + d), atlas.at(x, bottom)) << "bottom, " << d << " out, column " << x - r.x;
+    }
+  }
 }
 
 TEST(Sheet, ProblemsNameTheFileAndKeyPath) {
